The seed writer takes a directory and nothing else, and each run writes its whole set of seeds, truncating files that are already there. Someone who wants to refresh a single seed in an existing corpus therefore overwrites the others too, or has to write to a scratch directory and copy. It should be possible to name the wanted seed files after the directory and have only those written. A name that matches no seed should be reported together with the names that exist, and the run should not count as a success. Running with just the directory should work as it does today.

At present main accepts exactly one argument. The test is argc != 2, so anything after the directory gives the usage line and exit status 2. With the directory alone, the program makes its seeds and passes them to save, which opens dir + "/" + name with std::ios::trunc. A file of that name which is already in the directory is therefore emptied and written again, whether or not the person running the tool cares about that seed.

That is awkward once the directory is a living corpus and not a fresh one. If I want only version-1.0.kvdb again, because I changed its handmade bytes, I have to accept that the other seeds are rewritten as well. The only way round it is a scratch directory and a manual copy. The arguments after the directory have no meaning yet, so file names fit there without disturbing a call that works today.

The natural place for the choice is save, because it is the function that opens a seed file and it already receives the file name. I considered putting a condition around each block in main instead. That would repeat the names, and it would risk skipping work that a later seed depends on. Letting main build everything and having save decline the unwanted names keeps the construction untouched. The cost is that unwanted seeds are still built in memory, which hardly matters for a handful of small files.

The function needs to know the selection as well as the directory. I don't want a global, so I replace the plain dir string with a small struct, SeedDir, that holds the path, the wanted names and the names met so far. The variable in main keeps the name dir, so calls such as save(dir, "version-1.0.kvdb", oldFile) read exactly as before. The parameters of save, saveBody and saveDatabase change from a const string reference to a SeedDir reference. It has to be non-const because save records each name in it.

When a name is not wanted, save returns true. This matters because the calls are chained with &&: the version 1.0 line runs saveBody only if save succeeded, and then combines the result with ok. Returning false for a skipped file would both suppress the body seed and turn the run into a failure. With true, someone can ask for body-version-1.0.kvdb alone and get it, even though the plain file before it is skipped. Matching is by exact file name, so the two forms of one seed can be chosen separately.

A mistyped name needs an answer, since otherwise the run would write nothing and still exit with 0. I could keep a table of valid names and check the arguments at the start, but such a table would have to be maintained beside the calls that really produce the files. Recording every name in save avoids that, because the names that exist are simply those that came past. The price is that a bad name is noticed only at the end, after any good names in the same call have been written. I find that acceptable, because those files were asked for.

The order of the final checks matters. If something fails, a && chain can stop before a later name reaches save, and that name would then look unknown although it is a real seed. So the existing failure is handled first, with its present message and exit status 1. Only when ok is still true do I compare the wanted names with the recorded ones. An unknown name gives exit status 2, the same as a wrong call today, because it is a mistake in the arguments.

Take the arguments corpus version-1.0.kvdb. Today argc is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards only corpus/version-1.0.kvdb is opened and written, and the result is 0. With corpus version-1.0, lacking the extension, the present result is again the usage line and 2. The new result is also 2 with no file opened, but the output says that no seed is named version-1.0 and then lists the names that would have worked.

With only the directory given, wanted is empty and wants returns true for every name, so each file is opened and written as now. A name given twice is harmless, since the search stops at the first match. A failure while building a seed that was not asked for still makes the run fail. I leave that as it is, because it points to a broken generator and should not be hidden by a selection.

A test should pin down four cases: the directory alone gives the full set, one plain name gives exactly one file and leaves an existing neighbour untouched, a body name works without its plain file, and an unknown name beside a valid one writes the valid file but returns 2. The usage text and the comment at the top also have to mention the optional names. The new code needs the algorithm and vector headers, both from the standard library.

@@ -1,8 +1,12 @@
 // Writes small valid database files into a directory, as seeds for the
-// reader's fuzz target: kvfuzz_seeds DIRECTORY.
+// reader's fuzz target: kvfuzz_seeds DIRECTORY [SEED...].
+// Seeds are named by file name, such as version-1.0.kvdb or
+// body-version-1.0.kvdb; with any named, only those files are written.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <kestrelmodel/host/Attributes/AttrMgr.h>
 #include <kestrelmodel/host/Database/DbDatabase.h>
@@ -37,17 +41,34 @@
   return d;
 }
 
+// Where the seeds go and which of them are wanted. Each seed passes through save, which notes its
+// file name here, so there is no separate list of names to keep in step with main.
+struct SeedDir {
+  std::string path;
+  // The file names from the command line; when there are none, every seed is wanted.
+  std::vector<std::string> wanted;
+  // The file names that have come to save, whether wanted or not.
+  std::vector<std::string> seen;
+
+  bool wants(const std::string& name) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  }
+};
+
+// A seed that is not wanted counts as saved, so that the callers go on to the next one.
 // A failed open puts the stream into its fail state, which the write does not clear, so the one
 // test at the end reports that too.
-bool save(const std::string& dir, const char* name, const std::string& bytes) {
-  std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+bool save(SeedDir& dir, const char* name, const std::string& bytes) {
+  dir.seen.push_back(name);
+  if (!dir.wants(name)) return true;
+  std::ofstream out(dir.path + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
 }
 
 // The fuzz target's second form of input: 1, then the node count times 2
 // plus the minor version, then the body alone.
-bool saveBody(const std::string& dir, const std::string& name, const std::string& file) {
+bool saveBody(SeedDir& dir, const std::string& name, const std::string& file) {
   IdxIFile in;
   // The count shares one byte with the version bit, which leaves it seven bits: 127 << 1 | 1 is
   // 255, the largest byte.
@@ -63,7 +84,7 @@
 }
 
 // Written as a file saved a few times: a content generation in the trailer.
-bool saveDatabase(const std::string& dir, const char* name, DbDatabase& db, std::string* bytesOut = nullptr) {
+bool saveDatabase(SeedDir& dir, const char* name, DbDatabase& db, std::string* bytesOut = nullptr) {
   DbWrite w(db, db.documentRef(), db);
   std::string bytes;
   if (!w.writeToBytes(bytes, 3)) return false;
@@ -76,11 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  SeedDir dir;
+  dir.path = argv[1];
+  dir.wanted.assign(argv + 2, argv + argc);
   kvInit();
   DbDatabaseMgr mgr;
   bool ok = true;
@@ -149,6 +172,23 @@
   // fail. With one node and minor version 0, the second byte of its seed is 1 << 1 | 0 = 2.
   ok = save(dir, "version-1.0.kvdb", oldFile) && saveBody(dir, "version-1.0.kvdb", oldFile) && ok;
 
-  if (!ok) std::fprintf(stderr, "could not write the seeds into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "could not write the seeds into %s\n", dir.path.c_str());
+    return 1;
+  }
+
+  // A failure can keep later names from reaching save, so a name is called unknown only after a run
+  // without one.
+  bool known = true;
+  for (const std::string& seed : dir.wanted) {
+    if (std::find(dir.seen.begin(), dir.seen.end(), seed) != dir.seen.end()) continue;
+    std::fprintf(stderr, "no seed is named %s\n", seed.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const std::string& seed : dir.seen) std::fprintf(stderr, "  %s\n", seed.c_str());
+    return 2;
+  }
+  return 0;
 }
